The dispatch regression tests pin little beyond the calls the fuzz run found, so a fix that fits those calls alone would pass. A refused null reference is checked at one position only, variable references that loop only for a variable naming itself, and name lookup finds one valid name of one class. Nothing shows that the property get works without surplus arguments. Cover these neighbouring calls too, so that the rules are held and not just single inputs. Exception texts should also be freed in the same way in each test that receives an EXCEPINFO.

These tests record calls that once crashed the process, and each keeps close to the call that was found. That is right for a record, but it is thin as a guard. Someone could rewrite the dispatch code so that it handles exactly these inputs and mishandles the ones beside them, and the tests would stay green. I want each test to hold the rule its comment states, so I look for the nearest call that would tell a general rule from a special case.

The clearest example is the null reference test. Its name promises that the refusal comes with the argument's position, yet the three rows all call member 0x6003000A with two arguments, and all expect argumentError to be 1. A dispatcher that always wrote 1 would pass. The Case struct even carries a member field that never varies.

To tell the two apart I need a call whose refused argument sits at another index. GetErrorMsg, member 0x60030004 of the class at index 1, takes a single argument, so a null reference there is at index 0 of rgvarg. With a VT_BSTR | VT_BYREF value that has no pointer, the call should give E_POINTER and argumentError 0. For CreateInvalidReferenceError the array is the description followed by the null value, so the same refusal gives 1. A hard-coded position can satisfy one of these but not both.

That means the table has to carry the class index and the argument count, and the object has to be created per row. I fill the argument array with the description and then overwrite its last element, because DISPPARAMS keeps arguments reversed and the first parameter is therefore last. The expected position is then simply the count minus one. The present check that the description is left alone becomes a loop over the elements before the last, which runs once for two arguments and not at all for one.

I considered putting the null reference into the second parameter of CreateInvalidReferenceError instead. That needs a valid value for the first parameter, or else two arguments are wrong at once and the test depends on which is looked at first. A member with one parameter avoids that question entirely.

The self-reference test has a similar gap. Each argument is a copy of self, and self points at self. A guard that only asks whether a variable's target is that same variable would stop there, and would still follow two variables that point at each other without end. I add that pair: one refers to other, and other refers to one.

With the pair, a walk from an argument goes to other, then one, then other again, and no step ever finds a variable that is its own target. Innermost, the support code's walk over such references, stops after a fixed number of levels, so it ends on this pair exactly as it does on self. What it ends on is still VT_VARIANT | VT_BYREF, which is no value a member takes, so the expectation stays the same: the call returns, and it fails. I keep the check at FAILED(hr), since the particular HRESULT probably depends on the member.

For the table I give each row the value it passes, and list the three members once with self and once with one. A nested loop over the two values would be an alternative, but the rows are easier to read next to their member comments. Copying the values into the table is safe, because the pointers inside them still lead to the local variables, which outlive the loop.

The name lookup test is mostly about refusals and ends with one success, InitializeTests under 0x60030003. Refusal code that grows too strict could break lookups for other names or classes unnoticed. The expected layout already states every member name and id of the three classes, so the test can ask each class for each of its names and compare. For instance, m_cTests must give 0x40030000 in the first class. It has two rows there, one for the getter and one for the setter, so it is simply asked twice with the same answer.

In the surplus argument test, member 0x40030001 is refused with kErrObjectNotSet because there is no object to receive the arguments. As it stands, that result would look the same if the getter itself failed with that number whenever the property is empty. A plain get with no arguments settles it: it should return S_OK and a value that holds no object. I read the value through ObjectHeldBy rather than naming a variant type, since the test only cares that no object is there.

Then there is the EXCEPINFO handling. Two tests free bstrSource, bstrDescription and bstrHelpFile by hand with the same three calls, and the null reference test passes an EXCEPINFO without freeing anything. That does no harm while the call gives E_POINTER and fills in nothing, but if it regressed to DISP_E_EXCEPTION the texts would leak. A small owner that frees them in its destructor removes the repetition and gives the third test the same treatment. SysFreeString accepts a null pointer, so an untouched structure needs no special case.

I keep the direct Invoke calls rather than wrapping them in a helper. The tests deliberately differ in which out-pointers they pass: some give no argumentError, and one gives no EXCEPINFO either. A helper that always supplied everything would quietly stop testing the null pointers. The owner is therefore only a holder with an accessor for the out-parameter, and every existing call passes null wherever it did before.

The remaining uncertainty is whether the class at index 1 converts its arguments through the same code as the class at index 2. It probably does, since both already refuse looping references in the present table, but the GetErrorMsg rows are the ones to watch on the first run. The additions otherwise rest on rules the comments already state. The header comment also has to change, because it describes the cases as calls that once crashed, and the neighbouring calls are there to pin the rule instead.

@@ -1,5 +1,6 @@
 // Calls the fuzz run found faulty, kept as plain cases: each once crashed the process in
-// Wine's oleaut32 (named by the run seed and call that found it).
+// Wine's oleaut32 (named by the run seed and call that found it). Beside them stand
+// neighbouring calls, which pin the rule a found call broke rather than that call alone.
 #include "com_fixture.h"
 #include "expected_layout.h"
 
@@ -24,11 +25,36 @@
     return value;
 }
 
+// The EXCEPINFO of one call; its texts are the caller's to free, however the call ended.
+class CallException {
+public:
+    CallException() = default;
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+    ~CallException() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* out() noexcept { return &m_info; }
+    SCODE scode() const noexcept { return m_info.scode; }
+
+private:
+    EXCEPINFO m_info = {};
+};
+
 // Seed 0x5EED2026, call 8: a property get given more arguments than it takes. Oleaut32
 // passed them on to the default member of the (empty) object the get returned. They go to
 // the default member of the property's value only when there is an object there.
 TEST(DispatchRegression, PropertyGetWithSurplusArgumentsNeedsAnObjectForThem) {
     ComPtr<IDispatch> fix = Create(1);
+    // The get itself succeeds and gives no object: what is refused below is the arguments.
+    DISPPARAMS none = {};
+    Variant unset;
+    EXPECT_EQ(fix->Invoke(0x40030001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, unset.out(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(ObjectHeldBy(unset.get()).object, nullptr);
     VARIANT_BOOL flag = VARIANT_TRUE;
     VARIANTARG byReference = Value(VT_BOOL | VT_BYREF);
     V_BOOLREF(&byReference) = &flag;
@@ -37,13 +63,10 @@
     for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT |
                                                          DISPATCH_PROPERTYPUTREF)}) {
         Variant result;
-        EXCEPINFO exception = {};
-        EXPECT_EQ(fix->Invoke(0x40030001, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), &exception, nullptr),
+        CallException exception;
+        EXPECT_EQ(fix->Invoke(0x40030001, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), exception.out(), nullptr),
                   DISP_E_EXCEPTION);
-        EXPECT_EQ(exception.scode, kErrObjectNotSet);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        EXPECT_EQ(exception.scode(), kErrObjectNotSet);
         EXPECT_EQ(result.vt(), VT_EMPTY);
         EXPECT_EQ(fix->Invoke(0x40030001, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), nullptr, nullptr),
                   DISP_E_EXCEPTION);
@@ -69,64 +92,84 @@
     EXPECT_EQ(collection->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
     EXPECT_EQ(collection->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
     EXPECT_EQ(ids[0], 0x60030003);
+    // The refusals cost no valid name: each member of each class is found under its id.
+    for (size_t i = 0; i < ExpectedClasses().size(); ++i) {
+        ComPtr<IDispatch> object = Create(i);
+        for (const ExpectedFunction& function : ExpectedClasses()[i].functions) {
+            LPOLESTR name = const_cast<LPOLESTR>(function.name);
+            DISPID found = 0;
+            EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found), S_OK);
+            EXPECT_EQ(found, function.id) << "class " << i;
+        }
+    }
 }
 
 // Seed 0x5EED2026, call 1215: a by-reference argument with no pointer behind it was read
 // while being converted for the member's parameter.
 TEST(DispatchRegression, ReferenceToNothingIsRefusedWithItsPosition) {
-    ComPtr<IDispatch> test = Create(2);
     Bstr text = Bstr::Attach(SysAllocString(L"abc"));
     VARIANTARG description = Value(VT_BSTR);
     V_BSTR(&description) = text.get();
     struct Case {
+        size_t classIndex;
         DISPID member;
+        UINT count;
         VARTYPE nothing;
     } cases[] = {
-        {0x6003000A, VT_UI8 | VT_BYREF},       // CreateInvalidReferenceError(oIPartialIDError, ...)
-        {0x6003000A, VT_DISPATCH | VT_BYREF},  // of the parameter's own type
-        {0x6003000A, VT_VARIANT | VT_BYREF},   // a script variable that is not there
+        {2, 0x6003000A, 2, VT_UI8 | VT_BYREF},       // CreateInvalidReferenceError(oIPartialIDError, ...)
+        {2, 0x6003000A, 2, VT_DISPATCH | VT_BYREF},  // of the parameter's own type
+        {2, 0x6003000A, 2, VT_VARIANT | VT_BYREF},   // a script variable that is not there
+        {1, 0x60030004, 1, VT_BSTR | VT_BYREF},      // GetErrorMsg(iMsg), at the other position
+        {1, 0x60030004, 1, VT_VARIANT | VT_BYREF},
     };
     for (const Case& c : cases) {
-        VARIANTARG arguments[] = {description, Value(c.nothing)};  // reversed: the null one is the first
-        DISPPARAMS params = {arguments, nullptr, 2, 0};
+        ComPtr<IDispatch> object = Create(c.classIndex);
+        std::vector<VARIANTARG> arguments(c.count, description);
+        arguments.back() = Value(c.nothing);  // reversed: the null one is the first
+        DISPPARAMS params = {arguments.data(), nullptr, c.count, 0};
         Variant result;
         UINT argumentError = 99;
-        EXCEPINFO exception = {};
-        EXPECT_EQ(test->Invoke(c.member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.out(), &exception,
-                               &argumentError),
+        CallException exception;
+        EXPECT_EQ(object->Invoke(c.member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.out(),
+                                 exception.out(), &argumentError),
                   E_POINTER)
             << c.nothing;
-        EXPECT_EQ(argumentError, 1u) << c.nothing;
-        EXPECT_EQ(V_BSTR(&arguments[0]), text.get());
+        EXPECT_EQ(argumentError, c.count - 1) << c.nothing;
+        for (UINT i = 0; i + 1 < c.count; ++i) EXPECT_EQ(V_BSTR(&arguments[i]), text.get());
     }
 }
 
-// A script variable that refers back to itself, given to members that look through
-// variable references: each call returns.
+// A script variable that refers back to itself, directly or through another one, given to
+// members that look through variable references: each call returns.
 TEST(DispatchRegression, AVariableReferringToItselfIsRefusedNotFollowedForever) {
     VARIANTARG self = Value(VT_VARIANT | VT_BYREF);
     V_VARIANTREF(&self) = &self;
+    VARIANTARG one = Value(VT_VARIANT | VT_BYREF);
+    VARIANTARG other = Value(VT_VARIANT | VT_BYREF);
+    V_VARIANTREF(&one) = &other;
+    V_VARIANTREF(&other) = &one;
     const struct {
         size_t classIndex;
         DISPID member;
         UINT count;
+        VARIANTARG endless;
     } cases[] = {
-        {1, 0x60030004, 1},  // GetErrorMsg(iMsg)
-        {1, 0x60030003, 5},  // RemoveInvalidReference, every argument
-        {2, 0x60030009, 7},  // checkObjRefAsItemInTargetObj, every argument
+        {1, 0x60030004, 1, self},  // GetErrorMsg(iMsg)
+        {1, 0x60030003, 5, self},  // RemoveInvalidReference, every argument
+        {2, 0x60030009, 7, self},  // checkObjRefAsItemInTargetObj, every argument
+        {1, 0x60030004, 1, one},   // the same members, given the pair
+        {1, 0x60030003, 5, one},
+        {2, 0x60030009, 7, one},
     };
     for (const auto& c : cases) {
         ComPtr<IDispatch> object = Create(c.classIndex);
-        std::vector<VARIANTARG> arguments(c.count, self);
+        std::vector<VARIANTARG> arguments(c.count, c.endless);
         DISPPARAMS params = {arguments.data(), nullptr, c.count, 0};
         Variant result;
-        EXCEPINFO exception = {};
+        CallException exception;
         HRESULT hr = object->Invoke(c.member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.out(),
-                                    &exception, nullptr);
+                                    exception.out(), nullptr);
         EXPECT_TRUE(FAILED(hr)) << std::hex << c.member;
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
     }
 }
 
